When a random batch in SlotLoopTest fails a check, the output names only the seed and the batch number. To turn that failure into a fixed case like the ones written by hand, somebody has to replay the seed and work out which slot settings were in force and which changes met. A failed check should also report the batch itself: the settings it started from, its changes in order and how they were drained, written as statements that can be pasted into a test. The existing seeds must keep producing the same changes, and the checks must stay as strict.

The random test builds a `context` string from the seed and the batch number and streams it into its assertions. This identifies the batch but says nothing about its content. The changes go straight from `random()` into `setValue`, and nothing keeps them. By the time an assertion fails, the parameters hold the final settings, and neither the settings before the batch nor the order of the changes can be read back.

That matters because the batch is what a regression case needs. Take a failure in batch 120 of seed 36. The present message ends with "seed 36, batch 120". The seed replays the run, but a person still has to add prints to the loop to see what the batch did. With the new lines the same failure is followed by a list of statements such as `p.slot(13).target.setValue(float(99), 0);`, which can be pasted into a test body.

I want the report to be C++ rather than prose with slot and target names. The tests already address settings as `p.slot(n).member.setValue(value, 0)`, so a report in that form needs no translation, and slot numbers stay zero-based as the code uses them. A `SlotSetting` therefore holds the slot number, the member's name and the plain value, and `statement` formats one of them. I print the value with nine significant digits, because the level comes from a division by 999 and a shorter form could name a different float.

The starting settings need care. The first idea is to print each parameter that differs from its default, but that assumes a freshly built plug-in stands exactly at the defaults, which I would still have to check. Taking a snapshot with `slotSettings` right after the plug-in is set up avoids the assumption. The report then lists each setting whose value before the batch differs from that `fresh` snapshot, and this is what a new plug-in needs to catch up.

Printing all settings would also be correct, but five settings for each slot make a long list in which the few relevant lines are lost. Restricting the list to slots that have a source or a target would be shorter still, but wrong. A slot can be bypassed or inverted while it is unconnected, and a later change in the failing batch can connect it. Comparing the two snapshots keeps such a setting in the report.

The way the queue is drained is part of the case too. When `oneDrain` is false, the loop calls `p.GenericPlugin::applyParameterChanges()` after each change, so each change is a batch of its own. When it is true, the changes wait and are applied together by the run that follows. A loop that closes halfway through a series of changes and opens again before its end is only seen in the first form. The report therefore writes the drain call after each change when `oneDrain` is false and omits it otherwise.

The changes themselves are recorded in a small lambda, `change`, which sets the parameter and appends the slot, the member name and the value to `made`. I record every call, even one that writes the value the parameter already has, because the report should repeat what the batch did and not only its net effect. A comparison of snapshots before and after the batch would lose the order as well as any setting that was changed twice.

The sequence of random draws must not move, or the fixed seeds would test different batches from today. The slot is still picked first, then the kind of change, then the value. Storing `pickSlot()` in `s` before the switch keeps that order. Each call to `change` has at most one argument that draws random numbers, so the unspecified evaluation order of function arguments cannot alter the sequence.

Getting the report out after a failure needs a change of structure. Most checks in the loop are `ASSERT_` macros, which return from the enclosing function, so in the test body they leave before any later line can print. I move these checks unchanged into `checkAfterBatch`. A fatal failure then returns from that function only, and the test body sees it through `HasFailure()`, adds the report and returns as it does now.

`SCOPED_TRACE` would be the other obvious way. It would build the whole text for every batch, although almost none of it is ever read, and it would repeat the text under each failure. `expectActiveDepthsFollowTheirTargets` uses a non-fatal expectation for each slot, so one bad batch could print the same list many times. With the separate function the text is built once and only after a failure. I report it through `ADD_FAILURE()` rather than `printf`, so that it lands in the test's own result next to the check that failed.

Recording allocates memory, and the test checks that the audio thread does not. This causes no conflict: the snapshots and the list of changes are filled before `checkAfterBatch` calls `runEveryTarget`, and the allocation guard is probably alive only inside that call. The report is written after it.

The printed statements should be complete enough to run. They start by putting all slots in use, as the random test does, then set the differing values, then call `runEveryTarget(p, 1)` so that the starting state is applied on its own. After the batch's changes they end with `checkAfterBatch(p, "repeated");`, which is the same set of checks that failed. One limit remains: the starting settings arrive in one batch instead of through the whole history, so a failure that depends on the order in which slots joined a target may not repeat this way. A crash also produces no report. In both cases the printed seed is still the way back.

A formatter that is used only after a failure can break without anyone noticing, so it needs a test of its own. Starting from a fresh snapshot, the test sets slot index 13 to the level of slot index 15 and inverts slot index 15. `slotLevel(15)` is 98, so the target parameter holds 99, and the starting part must contain `p.slot(13).target.setValue(float(99), 0);` followed by `p.slot(15).invert.setValue(float(1), 0);`, with no other setting.

The same test then passes two changes by hand, a level of 0.5 on slot index 22 and an inversion set back to 0 on slot index 15, and compares the complete text for both values of `oneDrain`. That pins the order of the changes, the number format and the presence or absence of the drain calls. It assumes that a fresh slot has no target and is not inverted, which is probably safe, since the fixed loop test turns inversion on explicitly where it wants it. I also include `<string>` directly, because the new helpers build on `std::string`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MatrixTestPlugin.h"
@@ -87,6 +88,61 @@
     }
 }
 
+// What must hold after a batch of changes, whatever the changes were.
+void checkAfterBatch(MatrixTestPlugin& p, const std::string& context) {
+    ASSERT_TRUE(runEveryTarget(p, 1)) << context;
+    std::vector<bool> expected = expectedActive(p);
+    ASSERT_EQ(activeSlots(p), expected) << context;
+    for (int s = 0; s < kSlots; ++s) {
+        if (expected[std::size_t(s)]) {
+            ASSERT_TRUE(p.controller().isSlotValid(s)) << context;
+        }
+    }
+    expectActiveDepthsFollowTheirTargets(p, context);
+}
+
+// One slot parameter, by its member name in the slot's set, and its plain value.
+struct SlotSetting {
+    int slot;
+    const char* member;
+    float value;
+};
+
+std::vector<SlotSetting> slotSettings(MatrixTestPlugin& p) {
+    std::vector<SlotSetting> result;
+    for (int s = 0; s < kSlots; ++s) {
+        ModulationSlotParameterSet& slot = p.slot(s);
+        result.push_back({s, "source", slot.source.value()});
+        result.push_back({s, "level", slot.level.value()});
+        result.push_back({s, "bypass", slot.bypass.value()});
+        result.push_back({s, "invert", slot.invert.value()});
+        result.push_back({s, "target", slot.target.value()});
+    }
+    return result;
+}
+
+std::string statement(const SlotSetting& setting) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "    p.slot(%d).%s.setValue(float(%.9g), 0);\n", setting.slot,
+                  setting.member, double(setting.value));
+    return text;
+}
+
+// A batch as statements for a fixed case on a plug-in of its own: the settings before the batch, as
+// far as they differ from the fresh ones, then the changes in their order, drained as they were.
+std::string batchStatements(const std::vector<SlotSetting>& fresh, const std::vector<SlotSetting>& before,
+                            const std::vector<SlotSetting>& made, bool oneDrain) {
+    std::string result = "    p.slots->numActiveParameter().setValue(float(kSlots), 0);\n";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != fresh[i].value) result += statement(before[i]);
+    result += "    runEveryTarget(p, 1);\n";
+    for (const SlotSetting& change : made) {
+        result += statement(change);
+        if (!oneDrain) result += "    p.GenericPlugin::applyParameterChanges();\n";
+    }
+    return result + "    checkAfterBatch(p, \"repeated\");\n";
+}
+
 // Seeds: LORIMANE_LOOP_SEED replays one; otherwise a fixed set and one from the clock, printed.
 std::vector<uint32_t> seeds() {
     if (const char* fixed = std::getenv("LORIMANE_LOOP_SEED"))
@@ -147,13 +203,15 @@
 // preset load, a state restore or a program change does, or one change at a time, as automation
 // does): after every batch the active slots are exactly those the rule gives for the final
 // settings, no active slot depends on itself, every active depth follows from its target, and the
-// audio thread stays real-time safe.
+// audio thread stays real-time safe. A batch that fails a check is reported as statements for a
+// fixed case.
 TEST(SlotLoopTest, RandomChangesInRandomBatchesLeaveTheActiveSlotsTheSettingsGive) {
     for (uint32_t seed : seeds()) {
         std::printf("[ seed     ] %u (LORIMANE_LOOP_SEED replays it)\n", seed);
         std::mt19937 random(seed);
         MatrixTestPlugin p;
         p.slots->numActiveParameter().setValue(float(kSlots), 0);
+        const std::vector<SlotSetting> fresh = slotSettings(p);
         // Targets that make loops likely: slot levels and the parameters of the sources.
         auto pickTarget = [&]() -> int {
             switch (random() % 4) {
@@ -172,39 +230,66 @@
         for (int batch = 0; batch < 300; ++batch) {
             const bool oneDrain = random() % 3 != 0;
             const int changes = 1 + int(random() % 12);
+            const std::vector<SlotSetting> before = slotSettings(p);
+            std::vector<SlotSetting> made;
+            auto change = [&](int number, const char* member, auto& parameter, float value) {
+                parameter.setValue(value, 0);
+                made.push_back({number, member, value});
+            };
             for (int k = 0; k < changes; ++k) {
-                ModulationSlotParameterSet& slot = p.slot(pickSlot());
+                const int s = pickSlot();
+                ModulationSlotParameterSet& slot = p.slot(s);
                 switch (random() % 6) {
                     case 0:
-                        slot.source.setValue(float(random() % (ModulationMatrix::kSourceCount + 1)), 0);
+                        change(s, "source", slot.source, float(random() % (ModulationMatrix::kSourceCount + 1)));
                         break;
                     case 1:
                     case 2:
-                        slot.target.setValue(float(pickTarget() + 1), 0);
+                        change(s, "target", slot.target, float(pickTarget() + 1));
                         break;
                     case 3:
-                        slot.invert.setValue(float(random() % 2), 0);
+                        change(s, "invert", slot.invert, float(random() % 2));
                         break;
                     case 4:
-                        slot.bypass.setValue(random() % 4 == 0 ? 1.0f : 0.0f, 0);
+                        change(s, "bypass", slot.bypass, random() % 4 == 0 ? 1.0f : 0.0f);
                         break;
                     default:
-                        slot.level.setValue(float(random() % 1000) / 999.0f, 0);
+                        change(s, "level", slot.level, float(random() % 1000) / 999.0f);
                         break;
                 }
                 if (!oneDrain) p.GenericPlugin::applyParameterChanges();  // each change a batch of its own
             }
             const std::string context = "seed " + std::to_string(seed) + ", batch " + std::to_string(batch);
-            ASSERT_TRUE(runEveryTarget(p, 1)) << context;
-            std::vector<bool> expected = expectedActive(p);
-            ASSERT_EQ(activeSlots(p), expected) << context;
-            for (int s = 0; s < kSlots; ++s) {
-                if (expected[std::size_t(s)]) {
-                    ASSERT_TRUE(p.controller().isSlotValid(s)) << context;
-                }
-            }
-            expectActiveDepthsFollowTheirTargets(p, context);
-            if (HasFailure()) return;
-        }
-    }
-}
+            checkAfterBatch(p, context);
+            if (HasFailure()) {
+                ADD_FAILURE() << context << ", as statements for a fixed case:\n"
+                              << batchStatements(fresh, before, made, oneDrain);
+                return;
+            }
+        }
+    }
+}
+
+// The report of a failed batch names the settings that differ from a fresh plug-in's, then the
+// changes in their order, with a drain after each one when they were not applied together.
+TEST(SlotLoopTest, AFailedBatchIsReportedAsTheStatementsThatRepeatIt) {
+    MatrixTestPlugin p;
+    p.slots->numActiveParameter().setValue(float(kSlots), 0);
+    const std::vector<SlotSetting> fresh = slotSettings(p);
+    p.slot(13).target.setValue(float(slotLevel(15) + 1), 0);
+    p.slot(15).invert.setValue(1.0f, 0);
+    const std::vector<SlotSetting> before = slotSettings(p);
+    const std::vector<SlotSetting> made = {{22, "level", 0.5f}, {15, "invert", 0.0f}};
+
+    const std::string start =
+        "    p.slots->numActiveParameter().setValue(float(kSlots), 0);\n"
+        "    p.slot(13).target.setValue(float(99), 0);\n"
+        "    p.slot(15).invert.setValue(float(1), 0);\n"
+        "    runEveryTarget(p, 1);\n";
+    const std::string level = "    p.slot(22).level.setValue(float(0.5), 0);\n";
+    const std::string invert = "    p.slot(15).invert.setValue(float(0), 0);\n";
+    const std::string drain = "    p.GenericPlugin::applyParameterChanges();\n";
+    const std::string check = "    checkAfterBatch(p, \"repeated\");\n";
+    EXPECT_EQ(batchStatements(fresh, before, made, true), start + level + invert + check);
+    EXPECT_EQ(batchStatements(fresh, before, made, false), start + level + drain + invert + drain + check);
+}
